On the summary pages, a typed text that is limited to one line and is too long for it simply stops at the start of the chemistry block. A reader of the window or the printout cannot tell a shortened text from a complete one. Such a text should visibly show that part of it is missing, while still staying clear of the chemistry block.

TextBefore serves two kinds of typed text. With `wrap` it carries the rest on to the lines below; without `wrap` it draws the first `n` characters that FittingLength allows and returns, so the remainder is dropped. Nothing on the page records that loss. A description cut in the middle of a word looks odd, but one cut at the end of a word reads as complete, and on a printed report the reader has nothing to compare it with.

Wrapping these texts as well would lose nothing, and the function already supports it. However, every continuation line moves the shared LineY, so one long text would push down whatever follows it. The caller that passes `wrap` as false probably counts on each text taking exactly one line. I therefore keep the single line and end it with "..." when characters are lost. The mark has to fit inside `room` too, because the point of the cut is to stay out of the chemistry block. This costs a few more characters of the text, which I accept because the reader then knows to look up the full text.

The new helper CutText starts from the number of characters that fit without the mark and steps back until the text and the mark together measure no more than `room`. Measuring the joined string is safer than subtracting the width of the mark, since it is exactly what gets drawn. Lengths that end in a blank are passed over, so the mark always follows a visible character. For example, take a font with 8 units per letter or blank and 4 per dot, and a `room` of 80. "North Field Separator" is drawn today as "North Fiel". With the change, ten characters and the mark need 92 units, nine need 84 and eight need 76, so the line becomes "North Fi...". With a `room` of 60, "Water Well 12B" gives "Water W" today and "Water..." afterwards, because the prefix that ends in the blank is skipped.

Two cases keep the plain cut. If only blanks lie beyond the cut, nothing readable is lost and a mark would be misleading. If `room` is too narrow for even one visible character with the mark, the characters that fit are drawn as before; FittingLength returns at least one, so the line is not left empty. A text that fits entirely never reaches the helper, and the wrapped path draws the same pieces and returns the same count of extra lines.

A test should draw an overlong text without `wrap` and check that the line ends in "..." and that its measured width stays within `room`. It should also cover a text that fits exactly, a text whose overflow is only trailing blanks, and a very small `room`, none of which should show the mark. A wrapped text should be checked as well, to confirm that it gets no mark.

@@ -50,6 +50,8 @@
 // rather than from kTextColour.
 constexpr win::COLORREF kGraphTextColour = win::RGB(0, 0, 0);
 constexpr int kDocInfoSize = 20;
+// Ends a typed text that was cut to its line, so that the reader sees there is more of it.
+constexpr char kCutMark[] = "...";
 
 // Cation rows are drawn in this order. BuildRowLists drops the hidden items and keeps the order of
 // the rest.
@@ -95,9 +97,27 @@
     return std::max<size_t>(1, fits);
 }
 
+// A typed text of which only the first `fits` characters go into room: its start
+// with kCutMark behind it, the two together no wider than room. The plain cut
+// stays when only blanks are lost or when room is too narrow for the mark.
+void CutText(const Page& p, int x, int room, const char* text, size_t length, size_t fits) {
+    const bool onlyBlanksLost =
+        std::all_of(text + fits, text + length, [](char ch) { return ch == ' '; });
+    for (size_t n = onlyBlanksLost ? 0 : fits; n > 0; --n) {
+        // The mark follows a visible character, never a blank.
+        if (text[n - 1] == ' ') continue;
+        const std::string line = std::string(text, n) + kCutMark;
+        if (TextWidth(p, line.c_str(), line.size()) <= room) {
+            PlainText(p, x, line.c_str(), line.size());
+            return;
+        }
+    }
+    PlainText(p, x, text, fits);
+}
+
 // A typed text that ends before `right`, the start of the chemistry block: cut
-// there, or with `wrap` carried on to the lines below at x. Returns the lines
-// used beyond the first.
+// there and marked as cut, or with `wrap` carried on to the lines below at x.
+// Returns the lines used beyond the first.
 int TextBefore(const Page& p, int x, int right, const char* text, size_t length, bool wrap) {
     // At least 1, even when right lies at or left of x.
     const int room = std::max(1, right - x);
@@ -105,9 +125,13 @@
     // Each pass draws one piece at the current LineY.
     for (;;) {
         const size_t n = FittingLength(p, text, length, room, wrap);
+        // Without wrap, whatever does not fit on the first line is dropped.
+        if (!wrap && n < length) {
+            CutText(p, x, room, text, length, n);
+            return extra;
+        }
         PlainText(p, x, text, n);
-        // Without wrap, whatever does not fit on the first line is dropped.
-        if (!wrap || n == length) return extra;
+        if (n == length) return extra;
         text += n;
         length -= n;
         while (length > 0 && *text == ' ') ++text, --length;
